The sample installation tests do not show that the number given to `--pupils` ends up in the record that make-sample writes, because record rows are counted only for the library call. A program that accepted the number and then used a different one could still pass. The tests should check that the program and the library make records of the same size from the same number. They should also check where room 2 begins, at 40 and 41 pupils, and that numbers with a fraction or trailing words are refused like "many".

The comment at the top of the file describes two ways of judging the sample installation. The make-sample program is judged by its exit code and the files it leaves, while the library call has its record queried directly. That split leaves a gap around the pupil number. The program receives the number as text in `--pupils`, and no check opens the program's record to see what became of it.

The consequence is easy to show with 45 pupils. The library test expects `STUDENTS WHERE ROOM = 2` to count 5, because the first room takes 40. Suppose the program parsed "45" correctly but then built the installation with some other number. The exit code would still be 0, the expected files could still be there, and the count of 5 would still hold, since it comes from the separate library call. The new check counts the same rows in the program's own record, so a wrong number there would fail.

To open the program's record I need its path, and the program reports only an exit code to the tests. `makeInstallation` does return the path of the main record, so I make one installation through the library and turn that path into one relative to its folder. The program's installation should hold its main record under the same relative name. I prefer this to writing a record name into the test, because I would then have to decide for myself which record is the main one.

With both records open, the fixed expectation is 5 rows in room 2. Beyond that, I compare the row counts of `STUDENTS`, `TRANSCRIPTS` and `TimeCourse` between the two records. Comparing them avoids stating totals that I would have to derive from the generator. It also keeps the test valid if the generator later adds a few special rows, because both sides would change together. I considered comparing the two folders byte by byte, but that asks for more than the pupil number needs, since a harmless difference between the two processes would then fail the test.

The second gap is the room boundary. A count of 5 at 45 pupils fits a first room of 40, but it does not examine the point at which the second room opens. I therefore make one installation with 40 pupils and one with 41. The first must have 0 pupils in room 2 and the second must have 1. An off-by-one in the assignment that put the fortieth pupil into room 2 would give 1 and 2 instead.

For the same pair I also compare the count of `ROOM = 1`. Going from 40 to 41 pupils should leave the first room unchanged, so the two counts must be equal. I compare them with each other rather than with the literal 40, because the existing comment speaks of the pupils asked for, and I would rather not assume that `STUDENTS` holds no other rows in room 1. These installations come from the library call, since the other new test already ties the program to the library.

The refusal test currently tries one bad number, "many", which has no digits at all. A lenient parser that reads leading digits would refuse "many" and yet take "9.5" or "9 pupils" as 9. I run all three values through the same expectation of exit code 1. The program is probably using Qt's whole-string integer conversion, which rejects both new texts. The value goes into the failure message, so a failure names the text that was accepted.

The folder check after those runs becomes stronger without any change to its own line. It expects "Absent.Txt" to be the sole entry, so it now shows that none of the three bad numbers led to the folder "new" being created. The comment above it speaks of a single bad pupil number, so it has to become plural.

Counting rows is now needed in three tests, so the query moves out of the local lambda into a small helper that takes the connection. In the term test I keep a lambda named `count` that passes its own record to the helper, which leaves the long expectations there as they are. The helper returns a `QVariant`, as the lambda does today, so comparisons with whole numbers work in the same way. Because the helper names `Connection` in its signature, I include `platform/database.h` directly instead of relying on another header to bring it in.

The opening comment also has to change, since the program will now be judged by the rows of its main record as well. In both new tests the temporary folder is declared before the connections, so the connections close before the folder is removed. That order matters on platforms that refuse to delete open files. The cost is four more installations, of 45 pupils at most, which is a modest price for covering the number from the command line to the record.

@@ -1,12 +1,13 @@
 /*
  * Checks the generated sample installation from two sides: as the make-sample program, run as a
- * separate process and judged by its exit code and the files it leaves, and as a library call
- * whose record is queried directly. Every test works in its own temporary folder, which is removed
- * when the test ends.
+ * separate process and judged by its exit code, the files it leaves and the rows of its main
+ * record, and as a library call whose record is queried directly. Every test works in its own
+ * temporary folder, which is removed when the test ends.
  */
 #include "sample/installation.h"
 
 #include "foundation/session.h"
+#include "platform/database.h"
 #include "platform/files.h"
 #include "support/printers.h"
 
@@ -38,6 +39,12 @@
     return files;
 }
 
+// `rows` is a table name, with a WHERE clause after it when only some of its rows count.
+QVariant rowCount(Connection& record, const QString& rows)
+{
+    return (*record.query("SELECT COUNT(*) FROM " + rows))[0].at(0);
+}
+
 TEST(MakeSample, GivesTheSameFilesForTheSameArguments)
 {
     const QTemporaryDir folder;
@@ -56,13 +63,31 @@
     EXPECT_TRUE((*Session::start(folder.filePath("first")))->settings.flag("main_screen", "show_panels"));
 }
 
+TEST(MakeSample, PutsTheNumberAskedForIntoTheRecord)
+{
+    const QTemporaryDir folder;
+    const QDir called(folder.filePath("called"));
+    const QDir run(folder.filePath("run"));
+    // Only the library call tells which file is the main record; the program gives it the same name.
+    const QString name = called.relativeFilePath(*makeInstallation(called.path(), 45));
+    ASSERT_EQ(makeSample({run.path(), "--pupils", "45"}), 0);
+
+    const auto expected = *Connection::openFile(called.filePath(name), {});
+    const auto record = *Connection::openFile(run.filePath(name), {});
+    EXPECT_EQ(rowCount(*record, "STUDENTS WHERE ROOM = 2"), 5);
+    for (const QString table : {"STUDENTS", "TRANSCRIPTS", "TimeCourse"})
+        EXPECT_EQ(rowCount(*record, table), rowCount(*expected, table)) << table;
+}
+
 TEST(MakeSample, RefusesAFolderInUseAndABadNumber)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(writeText(folder.filePath("Absent.Txt"), "a school's own"));
     EXPECT_EQ(makeSample({folder.path()}), 1);
-    EXPECT_EQ(makeSample({folder.filePath("new"), "--pupils", "many"}), 1);
-    // Also shows that the bad pupil number was rejected before the folder "new" was created.
+    // The last two begin with a number, which must not be taken for the whole.
+    for (const QString number : {"many", "9.5", "9 pupils"})
+        EXPECT_EQ(makeSample({folder.filePath("new"), "--pupils", number}), 1) << number;
+    // Also shows that the bad pupil numbers were rejected before the folder "new" was created.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Absent.Txt"});
     EXPECT_EQ(*readText(folder.filePath("Absent.Txt")), "a school's own");
 }
@@ -71,7 +96,7 @@
 {
     const QTemporaryDir folder;
     const auto record = *Connection::openFile(*makeInstallation(folder.path(), 45), {});
-    const auto count = [&](const QString& rows) { return (*record->query("SELECT COUNT(*) FROM " + rows))[0].at(0); };
+    const auto count = [&](const QString& rows) { return rowCount(*record, rows); };
 
     // With 45 pupils the first room takes 40, which leaves 5 for room 2.
     EXPECT_EQ(count("STUDENTS WHERE ROOM = 2"), 5);
@@ -85,5 +110,17 @@
               count("TRANSCRIPTS WHERE AbsentHours > 0"));
 }
 
+TEST(MakeSample, FillsTheFirstRoomBeforeTheSecond)
+{
+    const QTemporaryDir folder;
+    const auto full = *Connection::openFile(*makeInstallation(folder.filePath("full"), 40), {});
+    const auto over = *Connection::openFile(*makeInstallation(folder.filePath("over"), 41), {});
+
+    EXPECT_EQ(rowCount(*full, "STUDENTS WHERE ROOM = 2"), 0);
+    EXPECT_EQ(rowCount(*over, "STUDENTS WHERE ROOM = 2"), 1);
+    // One pupil more changes nothing in a room that is already full.
+    EXPECT_EQ(rowCount(*over, "STUDENTS WHERE ROOM = 1"), rowCount(*full, "STUDENTS WHERE ROOM = 1"));
+}
+
 } // namespace
 } // namespace quillery::sample
